The captions and limits of the ball-strike count are hard to check in PostPitchState. StrikeText and BallText depend on which counts the earlier returns have ruled out, and the strikeout and walk limits are bare numbers. Anyone rewording a caption has to work out which counts it covers.

We want the caption of every open count readable at a glance, and each limit stated once. Strikeouts, walks and the captions of all counts that a strike or ball can leave open must stay as they are. Any other count passed in may read as the nearest open one.

StrikeText and BallText are short, but neither says directly which caption belongs to which count. StrikeText returns "Strike!" for 1 strike, and its last line then assumes 2 strikes and looks only at the balls. BallText returns early for 1 and 2 balls, and its last two lines assume 3 balls and look only at the strikes. The comments in both functions explain what has already been ruled out, which shows that the conditions do not say it themselves.

The limits have a related problem. CountStrike compares board.Strikes with a bare 3, and CountBall compares board.Balls with a bare 4. The caption functions rely on those same limits, because they only make sense while the count is still open, yet nothing ties the two together. The 3 in the strikeout test means strikes, while the 3 in StrikeText's `balls == 3` means balls, so searching for the number does not help either.

The set of open counts is small, so I can write it out in full. A strike leaves 1 or 2 strikes with 0 to 3 balls, which makes 8 counts. A ball leaves 1 to 3 balls with 0 to 2 strikes, which makes 9. Two constant tables with the strikes as rows and the balls as columns hold all 17 captions. A reader can then find the caption of 2-3 by looking at one cell instead of following the returns.

I considered keeping the branches and only testing both numbers in each condition. That would remove the hidden assumptions, but the reader would still have to combine several conditions to learn what one count shows. Building a caption from a call and a count note does not work well either. A strike that fills the count reads "Strike!\nFull Count!", while a ball that fills it reads "Ball 3!\nFull Count!", so the first line does not follow one rule. The table simply records these differences.

I use two tables rather than one because the same count has a different caption depending on the call that led to it. At 2 strikes and 3 balls, StrikeText gives "Strike!\nFull Count!" and BallText gives "Ball 3!\nFull Count!". One shared table would need a third index for the call. Separate tables also let me leave out the impossible cells: the strike table starts at 1 strike and the ball table starts at 1 ball, so there are no empty captions to explain.

Named constants for the two limits serve both the count and the tables. kStrikeoutStrikes is 3 and kWalkBalls is 4, and the table dimensions are derived from them. This makes the connection explicit: the tables cover exactly the counts below both limits. The step that raises one side of the count and compares it with its limit is the same for strikes and balls, so it becomes a small helper, RaiseCount, which takes the number by reference and returns whether the limit is reached.

The order inside CountStrike and CountBall matters, and I keep it. The count goes up first, then the limit is tested, and only an open count reaches ShouldShowText and the caption. With 2 strikes on the board, a strike makes the number 3. Today that calls ForceHitResultToStrikeout and StartBaserunnersAfterStrikeout and shows no caption, and with the helper it does the same. An early return after the forced result makes it plain that the caption code below it sees open counts only. Ball four follows the same path, with StartBaserunnersAfterWalk still receiving false and kWalkDelay.

Some example captions confirm that the texts carry over. StrikeText(2, 3) passes the first return today and gives "Strike!\nFull Count!" because balls is 3; in the table it is the second row, last column, with the same text. StrikeText(1, 3) gives "Strike!" both ways. BallText(0, 3) gives "Ball!\n3-0 Count!" today and in the last column of the first row, while BallText(1, 3) is "Ball 3!" in both versions.

Indexing an array brings a danger that the branches do not have, because a number outside the table would read past its end. Both functions are public and static, so I clamp each argument to the range of its table before using it. The clamp needs the algorithm header. An assertion alone would leave a release build unprotected, and throwing would introduce an error path for what is only a caption.

The clamp does change the answer for counts that no strike or ball can leave open. StrikeText(0, 3) gives the full-count text today, since anything but 1 strike is treated as 2, and it becomes "Strike!". BallText(0, 0) gives "Ball!\n3-0 Count!" today and becomes "Ball!". StrikeText(2, 4) changes from "Strike 2!" to the full-count text. The class declares both functions for counts before strike three and ball four, so these arguments are outside what it promises, and the nearest open count is a reasonable reading of them.

I also name the style that ShowText receives. Both calls pass -1, which the screen's interface describes as the plain style, and a constant says so where it is used. The return type of StrikeText and BallText stays std::string, and the table cells are plain character pointers that convert on return, so callers compile as before. The tables, constants and helper live in the unnamed namespace, and the class declaration does not have to change.

A test should pin all 17 open counts with their exact texts, because a swapped cell is the most likely mistake with a table. It should also cover both sides of each limit: a strike from 1 to 2 shows a caption and forces no result, while one from 2 to 3 forces the strikeout and shows none, and likewise for balls from 2 to 3 and from 3 to 4. One call with a count outside the table, such as StrikeText(0, 3), would confirm that the clamp keeps the lookup in bounds.

@@ -1,9 +1,12 @@
 /*
  * Judges the pitch once on entry, then leaves on the first Reason. Entry raises the count on the
  * shared scoreboard and either shows a caption or forces the result and starts the runners. Reason
- * picks the exit from the driver's flags and the rules' current result.
+ * picks the exit from the driver's flags and the rules' current result. The captions stand in two
+ * tables, one for strikes and one for balls, with a cell for each count the call can leave open.
  */
 #include "baseball/match/PostPitchState.h"
+
+#include <algorithm>
 
 #include "baseball/foundation/root/Platform.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr int kTutorialStepMissedPitch = 33;
+
+// The limits that end the at-bat. A count below both is open, and the tables below cover exactly
+// the open counts.
+constexpr int kStrikeoutStrikes = 3;
+constexpr int kWalkBalls = 4;
+
+// The plain style of MatchScreen::ShowText.
+constexpr int kPlainCaption = -1;
+
+// The captions of a strike, by the count it leaves. Rows are 1 and 2 strikes, since a strike
+// never leaves 0; columns are 0 to 3 balls.
+constexpr const char* kStrikeCaptions[kStrikeoutStrikes - 1][kWalkBalls] = {
+    {"Strike!", "Strike!", "Strike!", "Strike!"},
+    {"Strike 2!", "Strike 2!", "Strike 2!", "Strike!\nFull Count!"},
+};
+
+// The captions of a ball, by the count it leaves. Rows are 0 to 2 strikes; columns are 1 to 3
+// balls, since a ball never leaves 0.
+constexpr const char* kBallCaptions[kStrikeoutStrikes][kWalkBalls - 1] = {
+    {"Ball!", "Ball 2!", "Ball!\n3-0 Count!"},
+    {"Ball!", "Ball 2!", "Ball 3!"},
+    {"Ball!", "Ball 2!", "Ball 3!\nFull Count!"},
+};
+
+// Adds the pitch to the strikes or the balls; true when that number has reached its limit.
+bool RaiseCount(int& number, int limit) {
+  number += 1;
+  return number >= limit;
+}
 
 // Both ends count as inside: 1 and 3 are in the zone, 0.9 and 3.1 are not.
 bool InZone(float target) { return target >= 1 && target <= 3; }
@@ -49,42 +81,44 @@
 
 void PostPitchState::CountStrike() const {
   ScoreboardData& board = Board();
-  board.Strikes += 1;
-  // The count is raised first, so a batter with two strikes reaches 3 here and gets the forced
-  // result instead of a caption.
-  if (board.Strikes >= 3) {
+  // The count is raised first, so a batter with two strikes reaches the limit here and gets the
+  // forced result instead of a caption.
+  if (RaiseCount(board.Strikes, kStrikeoutStrikes)) {
     rules().ForceHitResultToStrikeout();
     field().StartBaserunnersAfterStrikeout();
-  } else if (ShouldShowText()) {
-    screen().ShowText(StrikeText(board.Strikes, board.Balls), -1);
+    return;
+  }
+  // The count is still open from here on, so it has a caption.
+  if (ShouldShowText()) {
+    screen().ShowText(StrikeText(board.Strikes, board.Balls), kPlainCaption);
   }
 }
 
 void PostPitchState::CountBall() const {
   ScoreboardData& board = Board();
-  board.Balls += 1;
-  if (board.Balls >= 4) {
+  // As with strikes: ball four gets the forced result, an open count its caption.
+  if (RaiseCount(board.Balls, kWalkBalls)) {
     rules().ForceHitResultToWalk();
     field().StartBaserunnersAfterWalk(false, kWalkDelay);
-  } else if (ShouldShowText()) {
-    screen().ShowText(BallText(board.Strikes, board.Balls), -1);
+    return;
+  }
+  if (ShouldShowText()) {
+    screen().ShowText(BallText(board.Strikes, board.Balls), kPlainCaption);
   }
 }
 
 std::string PostPitchState::StrikeText(int strikes, int balls) {
-  if (strikes == 1) return "Strike!";
-  // Reached at two strikes: 3 balls make it a full count, while 1 strike with 3 balls has already
-  // returned the plain caption.
-  return balls == 3 ? "Strike!\nFull Count!" : "Strike 2!";
+  // A count outside the table reads as the nearest one in it.
+  const int row = std::clamp(strikes, 1, kStrikeoutStrikes - 1) - 1;
+  const int column = std::clamp(balls, 0, kWalkBalls - 1);
+  return kStrikeCaptions[row][column];
 }
 
 std::string PostPitchState::BallText(int strikes, int balls) {
-  if (balls == 1) return "Ball!";
-  if (balls == 2) return "Ball 2!";
-  // Three balls from here on: 0 strikes give the 3-0 caption, 1 the plain "Ball 3!" and 2 the full
-  // count.
-  if (strikes == 0) return "Ball!\n3-0 Count!";
-  return strikes == 2 ? "Ball 3!\nFull Count!" : "Ball 3!";
+  // A count outside the table reads as the nearest one in it.
+  const int row = std::clamp(strikes, 0, kStrikeoutStrikes - 1);
+  const int column = std::clamp(balls, 1, kWalkBalls - 1) - 1;
+  return kBallCaptions[row][column];
 }
 
 bool PostPitchState::IsWildPitchOrPassedBall() const {
